The test for drops that change nothing picks its setup by comparing a situation text through a chain of branches. Its last check then accepts any of three lists of sort indexes, whichever case runs. Each case should state its own setup and the exact indexes that must remain, so that a wrong result in one case cannot pass because it suits another.

`dropsThatChangeNothing_data` gives each row a label and a `situation` string, and the test body turns that string back into actions. The facts of a case are therefore split between the two functions: the row says "deleted", and only the matching branch reveals that row 1 is dragged, `b` is deleted and the drop goes to row 0. The "no drag" text has no branch at all, so a misspelt situation would silently run as that case. The two deletion branches also repeat the same remove-and-save steps for different groups.

The string has a second cost at the end of the test. Because the body does not know which indexes belong to the current case, the check accepts {0, 5, 9}, {0, 9} or {0, 5} every time. In the "no drag" case nothing is deleted, so the correct answer is {0, 5, 9}, yet a model that wrongly lost C and saved would leave {0, 5} and still pass that comparison. In the case where the dragged group is deleted, the remaining indexes are {0, 9}, but {0, 5, 9} is accepted too, which would mean that the deletion had been undone.

I describe each case by plain values instead: the row being dragged, the row whose group is deleted, the row dropped onto, and the expected indexes. A value of -1 means that there is no drag or no deletion. The dragged-group case becomes 1, 1, 0 with {0, 9}, and the deleted-target case becomes 0, 2, 2 with {0, 5}. The body then needs two independent conditions rather than a chain, and one `QCOMPARE` against the expected list replaces the three alternatives. On failure, `QCOMPARE` also reports how the two lists differ, whereas `QVERIFY` only says that the condition was false. Setting an expected list inside each existing branch would tighten the check as well, but it would keep the string dispatch and add another thing to set per branch.

The order of steps matters and stays as it is: the drag starts first, then the group is deleted and the store saved, then the tab is entered and dropped on. I keep the guard around `dragStarted` rather than passing it -1, since the "no drag" case is about a drag that never began. The group to delete is looked up through `s.state->groups()`, which the fixture treats as being in tab order, so position 1 is B and position 2 is C. That lookup happens before anything is deleted, so the positions match the three groups just added.

The test should still pin down that a refused drop returns false, clears the drop slot and the drag, and leaves no unsaved change. What it gains is an exact result per case: all three indexes survive when nothing is deleted, and exactly the other two survive when one group is. The model's behaviour is not touched, and the four row labels stay the same, so a single case can still be selected by its present name.

@@ -197,35 +197,33 @@
 
 void TestGroupTabs::dropsThatChangeNothing_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("no drag") << u"no drag"_qs;
-    QTest::newRow("a tab on itself") << u"self"_qs;
-    QTest::newRow("dragged group deleted meanwhile") << u"deleted"_qs;
-    QTest::newRow("target deleted meanwhile") << u"target deleted"_qs;
+    QTest::addColumn<int>("dragged"); // -1: no drag
+    QTest::addColumn<int>("removed"); // -1: no group is deleted
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("no drag") << -1 << -1 << 2 << QList<int>{0, 5, 9};
+    QTest::newRow("a tab on itself") << 2 << -1 << 2 << QList<int>{0, 5, 9};
+    QTest::newRow("dragged group deleted meanwhile") << 1 << 1 << 0 << QList<int>{0, 9};
+    QTest::newRow("target deleted meanwhile") << 0 << 2 << 2 << QList<int>{0, 5};
 }
 
 void TestGroupTabs::dropsThatChangeNothing()
 {
-    QFETCH(QString, situation);
+    QFETCH(int, dragged);
+    QFETCH(int, removed);
+    QFETCH(int, onto);
+    QFETCH(QList<int>, expected);
     GroupsFixture s;
     s.addGroup(u"A"_qs, 0);
     // Indexes 0, 5 and 9 leave gaps, so any renumbering would show in the check below.
-    AppGroup *b = s.addGroup(u"B"_qs, 5);
-    AppGroup *c = s.addGroup(u"C"_qs, 9);
-    GroupTabsModel tabs(*s.state, s.store());
-    int onto = 2;
-    // "no drag" skips `dragStarted`. The other cases drag C onto itself, or remove the dragged
-    // group or the target before dropping.
-    if (situation == u"self") {
-        tabs.dragStarted(2);
-    } else if (situation == u"deleted") {
-        tabs.dragStarted(1);
-        s.store().remove(b);
-        std::ignore = s.store().save();
-        onto = 0;
-    } else if (situation == u"target deleted") {
-        tabs.dragStarted(0);
-        s.store().remove(c);
+    s.addGroup(u"B"_qs, 5);
+    s.addGroup(u"C"_qs, 9);
+    GroupTabsModel tabs(*s.state, s.store());
+    if (dragged >= 0)
+        tabs.dragStarted(dragged);
+    // The deletion comes after the drag has started and before the drop.
+    if (removed >= 0) {
+        s.store().remove(s.state->groups().at(removed));
         std::ignore = s.store().save();
     }
     tabs.dragEntered(onto, 50, 60);
@@ -237,7 +235,7 @@
     const QList<int> left = s.sortIndexes();
     // Whichever group was removed, the rest keep their original indexes, so nothing was
     // renumbered.
-    QVERIFY(left == (QList<int>{0, 5, 9}) || left == (QList<int>{0, 9}) || left == (QList<int>{0, 5}));
+    QCOMPARE(left, expected);
 }
 
 void TestGroupTabs::markerFollowsEntriesAndExits()
